When the main thread uses RunPumping, it sleeps for a fixed millisecond between pumps. A call that finishes almost at once still costs at least that sleep, and a worker that hands a call back in the meantime waits until the sleep ends. Systems with coarse timers make both delays longer.

We want RunPumping to react promptly when the work finishes, and when a call is queued on a TQueuedHandOver. Other kinds of hand-over must still be pumped at the present one-millisecond interval. Results, rethrown exceptions and deadlock safety must stay as they are.

On the main thread, RunPumping starts a helper thread for the call and then loops: while `done` is false, it calls PumpMainThread and sleeps for one millisecond. The loop is correct, but the sleep is blind. Neither the helper setting `done` nor a worker queueing a call can end it early, so both have to wait for the timer.

The cost is easy to see for a very short call. The first check of `done` usually happens before the new thread has run, so the main thread pumps an empty queue and sleeps. If the call takes 50 microseconds, RunPumping still takes at least one millisecond. `sleep_for` guarantees only a minimum, so where the system timer is coarse the real pause can be many times longer. The converter task sets its preview flags through RunPumping, which is just the kind of small action where the sleep outweighs the work.

The second cost falls on workers. RunAndWait queues its record, notifies `arrived_` and then waits on `p->finished`. A main thread inside RunPumping is not waiting on `arrived_`, so that notification does not reach it. If the call hands back ten small calls one after another, each will probably arrive after the previous pump has returned, and so each waits out most of a sleep. That adds up to roughly ten milliseconds for work that may need far less.

I considered having RunPumping wait on `arrived_` through WaitAndPump, which already wakes on arrival. That does not fit. RunPumping knows only the installed IMainThreadHandOver, which need not be a TQueuedHandOver, and `arrived_` says nothing about the helper finishing. Waking it for that reason would also mean changing the predicate that WaitAndPump's own callers depend on. A cast to the concrete class would tie the function to one implementation and still leave the completion case unsolved.

What RunPumping needs is a single thing to wait on that covers both events. I add a small file-local class, TPumpSignal, with one instance, `g_pumpSignal`. It holds a mutex, a condition variable and a count. Raise increments the count and notifies; Count reads it; WaitPast returns once the count differs from a value read earlier, or after a timeout. The helper raises the signal after setting `done`, and RunAndWait raises it after the record is in the queue.

A count is safer than a boolean flag here. A flag has to be cleared, and clearing it at the wrong moment loses a wake-up. It also breaks when a pumped call enters RunPumping again on the same thread, because the inner loop could clear a flag that the outer loop still needs. With a count, each loop compares against its own `seen` value. If the inner loop has already answered some signals, the outer loop finds the count moved on, skips its wait and goes round once more, which is harmless.

The order of reads in the loop matters. I read the count first, then check `done`, then pump, then wait past the count I read. Suppose the count is 4 when it is read and a worker queues its call just after the pump returns. Its Raise makes the count 5, so WaitPast(4, …) returns immediately or is woken. If the call was queued before the pump but raised afterwards, the pump has already run it and the loop makes one extra pass. Reading the count after the pump instead would open a gap in which an arrival could go unnoticed until the timeout.

The helper side has the matching rule: `done` is set before Raise. If the main thread reads a count that already includes that Raise, `done` must be true and the loop ends. If it reads the older count, the wait ends as soon as Raise runs. For the 50-microsecond call, starting from a count of 0, the main thread sees 0, finds `done` false, pumps, and WaitPast(0, …) returns when the helper moves the count to 1. The next pass sees `done` and joins the helper. The elapsed time is then the call plus thread start and wake-up, with no minimum sleep added.

I keep a timeout of one millisecond on the wait, in a constant called PumpFallback. The windowed program installs its own hand-over, and an implementation that does not queue through TQueuedHandOver never raises the signal. RunOnMainThread cannot raise it on behalf of such an implementation either, because RunAndWait blocks until the call has run. For these hand-overs the main thread pumps at the interval it has today, and their calls keep making progress. The end of the work is still noticed at once, since the helper raises the signal whichever hand-over is installed.

The signal is shared by the whole process, so a call queued on a TQueuedHandOver that is not the installed one also wakes the loop. The result is one needless pump, which I accept in exchange for not adding anything to the class. In RunAndWait I raise the signal outside `mutex_` and before `onArrived_`, so that a slow callback does not delay the main thread and the two mutexes are never held together there. The callback itself still runs on the handing-over thread with no lock held.

The rest of RunPumping's behaviour stays: off the main thread it runs the call directly, the helper is joined after the loop, and a caught exception is rethrown from `error` afterwards. The comment saying that the thread pumps every millisecond becomes false, so I rewrite it, and the overview at the top mentions the signal.

A test should cover a call that hands several calls back through RunOnMainThread and check that all of them run on the main thread, in order, before RunPumping returns. Another should check that an exception still comes through. A third should nest RunPumping inside a handed-back call and see both return. A custom IMainThreadHandOver with its own queue would pin down the fallback. I would avoid asserting tight elapsed times, because scheduling on a loaded machine makes such checks unreliable.

@@ -2,16 +2,58 @@
  * Routes calls from workers to whichever hand-over object is installed in a global atomic pointer.
  * TQueuedHandOver queues shared Pending records under its mutex and wakes waiters; the owning
  * thread runs them in Pump and signals each worker through the record's own condition. RunPumping
- * lets the main thread wait for work that may itself hand calls back.
+ * lets the main thread wait for work that may itself hand calls back; g_pumpSignal ends that wait
+ * early when a call is queued on a TQueuedHandOver or the work is over.
  */
 #include "engine/common/MainThread.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 
 namespace {
 std::atomic<IMainThreadHandOver*> g_handOver{nullptr};
+
+// The longest pause between two pumps in RunPumping. A hand-over that does not queue through
+// TQueuedHandOver raises no signal, so its calls are found by pumping at this interval.
+constexpr std::chrono::milliseconds PumpFallback{1};
+
+// Wakes a main thread that waits in RunPumping.
+// It counts instead of holding a flag: nobody has to clear it, so a RunPumping nested in a pumped
+// call cannot swallow a signal that the outer one still needs.
+// Threads: any thread may call any method.
+class TPumpSignal {
+ public:
+  std::uint64_t Count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  void Raise() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    raised_.notify_all();
+  }
+
+  // Returns as soon as the count differs from `seen`, at the latest after `timeout`.
+  void WaitPast(std::uint64_t seen, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    raised_.wait_for(lock, timeout, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable raised_;
+  std::uint64_t count_ = 0;
+};
+
+// One for the whole process: a signal meant for another hand-over costs one needless pump.
+TPumpSignal g_pumpSignal;
 }
 
 void SetMainThreadHandOver(IMainThreadHandOver* handOver) { g_handOver = handOver; }
@@ -37,8 +79,9 @@
   return h && h->IsMainThread();
 }
 
-// On the main thread, the call runs on a fresh thread while this thread pumps every millisecond,
-// so a call that hands work back cannot deadlock. Its exception is rethrown here.
+// On the main thread, the call runs on a fresh thread while this thread keeps pumping, so a call
+// that hands work back cannot deadlock. Between two pumps this thread waits for g_pumpSignal, but
+// no longer than PumpFallback. The call's exception is rethrown here.
 void RunPumping(const std::function<void()>& call) {
   if (!OnMainThread()) {
     call();
@@ -53,10 +96,16 @@
       error = std::current_exception();
     }
     done = true;
+    // Raised after `done` is set, so that the woken main thread finds it true.
+    g_pumpSignal.Raise();
   });
-  while (!done) {
+  for (;;) {
+    // Read before `done` and the queue are looked at: a signal raised from here on changes the
+    // count and so ends the wait below.
+    const std::uint64_t seen = g_pumpSignal.Count();
+    if (done) break;
     PumpMainThread();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_pumpSignal.WaitPast(seen, PumpFallback);
   }
   helper.join();
   if (error) std::rethrow_exception(error);
@@ -86,6 +135,8 @@
     queue_.push_back(p);
     arrived_.notify_all();
   }
+  // arrived_ wakes only WaitAndPump; a main thread in RunPumping waits for this signal instead.
+  g_pumpSignal.Raise();
   if (onArrived_) onArrived_();
   std::unique_lock lock(mutex_);
   // The shared_ptr keeps the record alive until both Pump and this wait are finished with it.
